When a text string is chosen, Edit > Insert refuses any position earlier than that string or later than the row after it, with "New time is not between current time and next time". The user then has to find and choose another row first, although the time already says where the new string belongs. Insert should accept such a position and put the new string at its place in time order in the chosen string's track. The chosen string should keep the focus, and the new string should be left in view. Positions accepted today should give the same row as now, and Undo should still work.

CmInsert treats the two kinds of chosen row differently. For a track row it calls FindInsertRow, which walks the track and returns the last row at time t or earlier, and the new string goes after that row. For a string it takes the chosen row itself as s, makes n the row after it, and then tests whether t fits there. If t is before the time of s, or after the time of row n when row n is in the same track, it shows the "New time is not between" box and returns.

The refusal protects a real invariant, because the rows of a track must stay in time order. However, refusing is not the only way to keep that order. The track branch shows that the program can already work out the right row from t alone. The string branch never asks for it, so the user has to do the search by hand and then repeat the command. Move To already puts a moved string where its time belongs in the track, so Insert is the stricter of two commands that read the same spinners.

Take a track whose own row is row 0, with strings at rows 1, 2 and 3 and times 0, 480 and 960. With row 3 chosen and t at 240, the present code sets s to 3 and n to 4, finds 240 below 960 and shows the box. With row 1 chosen and t at 700, n is 2, 700 is above 480, and the box appears again. In both cases exactly one gap in the track fits the time.

I want to keep the present choice wherever the time does fit directly after the chosen string. Both bounds are inclusive today, so with row 1 chosen and t at 480 the new string becomes row 2 and stands before the string already at 480. A search by time alone would put it after that string. This is how a user decides the order of strings at one time, so the fit test stays, as a small helper called FitsAfter, and only its failure leads to the search.

For the search I prefer to widen FindInsertRow rather than find the track row first and scan from the top. It currently asserts that it starts on a track row. If it may start on any row of the track, it can step back while the row is later than t and stop at the track's own row at the latest. After that it steps forward past rows at t or earlier. Starting from a track row, the backward loop does nothing and the forward loop returns what the function returns now, so anything else that calls it that way gets the same answer.

The assertion has to change with that contract. It should now say that the starting row belongs to some track, which TrackRowOf can answer. The document promises that each track block begins with its track row, and the backward loop relies on that promise to end. I see no reason for a run-time fallback when the table cannot take that shape.

In the first example FitsAfter fails, the search goes back from row 3 to row 1, and the forward loop stops because row 2 is at 480. The new string therefore becomes row 2. In the second example the search goes forward from row 1 to row 2 and stops before 960, so the new string becomes row 3. If several strings already stand at t, a string placed by the search goes after all of them, as it does when the track row is chosen.

The first example also breaks an assumption in TInsertStep. Today the new row always comes after the chosen one, so chosenRow_ is still the right index once PlaceTextRow has run. When the new string goes in at row 2, the chosen string moves from row 3 to row 4, and FocusRow(chosenRow_) would focus the string at 480 instead. Redo therefore has to compute the chosen row's index after the insertion, which is one higher whenever the new row is at or above it.

Undo needs no such correction. It removes row_ first, and then every row has the index it had before the insertion, so chosenRow_ is right as stored. The step can go on holding the index from before the insertion and derive the other one in Redo, which also serves a second Redo. I want a short comment there, because the difference between the two methods would otherwise look like an oversight.

The view needs some care too. Redo scrolls to the new string and then calls FocusRow, which scrolls the chosen row into view again. With neighbouring rows both normally end up visible, but a string placed far up or down the track would be scrolled out of sight at once. For a string placed apart from the chosen string, I scroll to the new one again after setting the focus. Scrolling moves as little as it can, so both stay visible when the window is high enough. The main window keeps the controls of the focused row even when that row is out of sight.

I leave the scrolling alone when a track row is chosen, so that case ends on the track as it does now. Moving the focus to the new string would be another way to show it, but the step is documented as leaving the focus on the chosen row, and the user may want to insert several strings from the same place. I also considered asking a question in place of the refusal. That would add a box to every such insertion, while a mistaken position is easily taken back with Undo.

Tests should cover an earlier position, a later one, and one where the last row of the track is reached with another track following. They should check the new row's index, the focused row after Redo, and the table and focus after Undo and a second Redo. A case with t equal to the next row's time should pin that the new string still goes directly after the chosen one. Any existing test or help text that mentions the old box still has to be checked, since Insert no longer shows it.

@@ -1,5 +1,7 @@
-// Edit > Insert: a new string of one of the text types goes into the focused track at the
-// Measure/Beat/Click set in the control bar's spinners, keeping the track's rows in time order.
+// Edit > Insert: a new string of one of the text types goes into the focused track, or the track of
+// the focused string, at the Measure/Beat/Click set in the control bar's spinners. It stands directly
+// after the focused string where the time order of the track's rows allows that, and otherwise where
+// that order puts it.
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <string>
 
 #include "ControlBar.h"
+#include "SongDocument.h"
 #include "Steps.h"
 #include "TMFText.h"
 #include "TMyWindow.h"
@@ -18,6 +21,21 @@
 std::string OutOfRange(const char* field, int value, int lowest, int highest) {
   if (value >= lowest && value <= highest) return {};
   return std::string(field) + " must be " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Whether a string at time t can stand directly after the string at `row`: not earlier than that
+// string, and not later than the next row of its track. Both bounds are inclusive: strings at one
+// time stay in the order the user put them.
+bool FitsAfter(const SongDocument& doc, int row, uint32_t t) {
+  if (t < doc.Row(row).Time) return false;
+  const int next = row + 1;
+  const bool lastOfTrack = next == doc.numRows() || doc.Row(next).Type == TRACKNUMTYPE;
+  return lastOfTrack || t <= doc.Row(next).Time;
+}
+
+// Where the row that was at `row` stands once a new row has been put in at `inserted`.
+int RowAfterInsert(int row, int inserted) {
+  return inserted <= row ? row + 1 : row;
 }
 
 }  // namespace
@@ -56,10 +74,15 @@
 }
 
 int TMyWindow::FindInsertRow(int startIndex, uint32_t t) const {
-  assert(doc.Row(startIndex).Type == TRACKNUMTYPE);
-  int i = startIndex + 1;
-  while (i < doc.numRows() && doc.Row(i).Type != TRACKNUMTYPE && doc.Row(i).Time <= t) ++i;
-  return i - 1;
+  // The rows of a track are in time order, so the search may start at any of them, the track's own
+  // row or a string's, and passes only the rows between there and t.
+  assert(doc.TrackRowOf(startIndex) >= 0);
+  int i = startIndex;
+  // Back to a row at t or earlier, at the furthest the track's own row.
+  while (doc.Row(i).Type != TRACKNUMTYPE && doc.Row(i).Time > t) --i;
+  // On past every row at t or earlier: a new string goes after those already at its time.
+  while (i + 1 < doc.numRows() && doc.Row(i + 1).Type != TRACKNUMTYPE && doc.Row(i + 1).Time <= t) ++i;
+  return i;
 }
 
 void TMyWindow::CmInsert(int commandId) {
@@ -76,16 +99,11 @@
   MBC mbc;
   uint32_t t;
   if (!CheckedSpinnerPosition(&mbc, &t)) return;
-  const int s = doc.Row(f).Type == TRACKNUMTYPE ? FindInsertRow(f, t) : f;
-  const int n = s + 1;
-
-  // Both bounds are inclusive: strings at one time stay in the order the user put them.
-  const bool beforeCurrent = t < doc.Row(s).Time;
-  const bool afterNext = n < doc.numRows() && doc.Row(n).Type != TRACKNUMTYPE && t > doc.Row(n).Time;
-  if (beforeCurrent || afterNext) {
-    ErrorBox("New time is not between\ncurrent time and next time");
-    return;
-  }
+  // Directly after the chosen string when the time fits there, so that the user decides the order of
+  // strings at one time. With any other time, or with a track chosen, the time alone says where in
+  // the track the new string goes, which may be above the chosen string.
+  const bool afterChosen = doc.Row(f).Type != TRACKNUMTYPE && FitsAfter(doc, f, t);
+  const int n = (afterChosen ? f : FindInsertRow(f, t)) + 1;
 
   history.Push(std::make_unique<TInsertStep>(*this, f, n, type, t, mbc));
 }
@@ -104,13 +122,19 @@
   row.text = ReadRowText("A New String", window_.doc.songEncoding);
   window_.PlaceTextRow(row_, std::move(row));
   // The new string is shown, where the user can see what was made; the row the user chose keeps
-  // the focus (and stays in view).
+  // the focus, one row further down when the new string went in above it.
+  const int chosen = RowAfterInsert(chosenRow_, row_);
   window_.ScrollRowIntoView(row_);
-  window_.FocusRow(chosenRow_);
+  window_.FocusRow(chosen);
+  // The focus brings the chosen row into view. A string that its time put apart from the chosen
+  // string may be far from it, so the view then ends on the new string.
+  const bool apart = window_.doc.Row(chosen).Type != TRACKNUMTYPE && row_ != chosen + 1;
+  if (apart) window_.ScrollRowIntoView(row_);
   window_.UpdateWindow();
 }
 
 void TInsertStep::Undo() {
   window_.RemoveRow(row_);
+  // With the new string gone, above or below, the chosen row is at its old index again.
   window_.FocusRow(chosenRow_);
 }
